The tray icon ignores the middle mouse button, and no click on it puts the main window away. A middle click should send the window and its companion windows into the tray, and bring them back if the window is already in the tray, minimised or hidden. While a modal dialog blocks the visible window, the click should bring that dialog forward instead of hiding anything.

Activation reasons are handled in activated() as a chain of comparisons. A double click stops clickTimer_, hides the menu and calls restoreFromTray(), and a Trigger that reaches the last branch restores only when inTray_ is set. No branch compares against QSystemTrayIcon::MiddleClick, so a middle click falls through and does nothing. The clicks handled there therefore open the menu or bring the window back, but none of them puts the window away. The component already offers minimizeToTray() as a public call, and the recorder uses it, so what is missing is only a way to reach it from the icon.

I want the middle click to be a toggle. Making the double click a toggle instead is tempting, but today it always means "bring the window back", even when the window is merely covered by others, and the tests activate the icon with DoubleClick. A single left click is already taken by the menu and its delay. The middle button is free, so using it leaves the results of the other buttons alone. The new branch starts like the double-click one, by stopping clickTimer_ and hiding the menu, so that a menu still waiting to open does not pop up after the windows have moved.

The direction of the toggle cannot rest on inTray_ alone. Where there is no tray, minimizeToTray() just minimises the window, and inTray_ probably stays false, so a second activation would minimise it again. A window hidden by other code would likewise be "hidden" a second time. I therefore restore when inTray_ is set, when the window is minimised, or when it is not visible, and I put the window away otherwise. I do not test isActiveWindow(), because clicking the tray can itself take the focus from the window, which would make the answer unreliable.

A modal dialog needs its own case. Hiding the main window beneath it would leave the dialog alone on screen, and if the dialog were itself a companion, hiding it could end its exec() loop as though the user had dismissed it. When the window is visible and QApplication::activeModalWidget() returns a widget, I raise and activate that widget and hide nothing. The restore check comes first, so a window that is already away can still be brought back while a dialog is open.

With a visible window, no dialog and a tray available, activate(QSystemTrayIcon::MiddleClick) leaves inTray() false today; with the new branch it becomes true, and a second call makes it false again. With a modal dialog open over the visible window, the same call leaves inTray() false and the window visible. A test should pin down both sequences, and also that a middle click soon after a Trigger keeps the menu closed once the double-click interval has passed. Without a tray, it should check that two middle clicks minimise the window and then restore it. The comment at the top of the file describes the click handling, so it should mention the middle button too.

@@ -2,9 +2,10 @@
  * Wraps a system tray icon for one watched window: an image list stepped by a 200 ms timer, a
  * tooltip showing either the hint or the elapsed cycling time, a popup menu, and hiding the window
  * and its companion windows into the tray. Tray clicks all go through activated(), where a left
- * click opens the menu only after a single-shot timer, so a double click can cancel it first. An
- * event filter on the watched window turns a minimise into a hide. inTray_ stops both that path
- * and minimizeToTray from hiding twice, and restoreFromTray clears it.
+ * click opens the menu only after a single-shot timer, so a double click can cancel it first. A
+ * middle click puts the window into the tray or brings it back, whichever applies. An event filter
+ * on the watched window turns a minimise into a hide. inTray_ stops both that path and
+ * minimizeToTray from hiding twice, and restoreFromTray clears it.
  */
 #include "TrayIcon.h"
 
@@ -103,6 +104,24 @@
         clickTimer_.stop();
         if (menu_) menu_->hide();
         restoreFromTray();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // A menu that is open or still waiting to open goes away, as for a double click.
+        clickTimer_.stop();
+        if (menu_) menu_->hide();
+        QWidget* const modal = QApplication::activeModalWidget();
+        // inTray_ alone does not tell that the window is away: without a tray it is only
+        // minimised, and other code may have hidden it.
+        const bool away = inTray_ || window_->isMinimized() || !window_->isVisible();
+        if (away) {
+            restoreFromTray();
+        } else if (modal) {
+            // Hiding the window would leave its dialog alone on the screen, or end the dialog
+            // if it is a companion, so the dialog is brought forward instead.
+            modal->raise();
+            modal->activateWindow();
+        } else {
+            minimizeToTray();
+        }
     } else if (reason == QSystemTrayIcon::Trigger && inTray_) {
         restoreFromTray();
     }
